Tests that switch the block path of Process put the previous path back in a plain statement at the end. When a fatal assertion fails midway, that statement is skipped, and every later test in the run silently uses the path left behind. The worked examples and the tests for uneven blocks, a pending push and an infinite coefficient also check Process only on whichever path is in force.

A path chosen by a test should end with that test's use of it, however it is left. Those four tests should check Process on each block path, so that a failure points at the right one.

The path that Process sums its blocks in is global state. detail::SetBlockVectors changes it for the whole program and returns the previous choice, so a test that wants to cover one path has to select it, do its work and then restore what was there. MatchesDirectConvolutionBitForBit does this by hand: it saves the returned value in previous at the top of the loop body and calls detail::SetBlockVectors(previous) as the last statement of that body.

That last statement only runs if control reaches it. The loop over shapes in between uses ASSERT_TRUE on Reset, and a failed ASSERT_TRUE in GoogleTest returns from the test body immediately. The call that restores the path is then skipped, and the selection stays in force for the rest of the process.

Take a processor that has AVX-512, where the default is the widest path. Suppose Reset fails while the loop is on its SSE2 entry. Under the present lines the test returns with SSE2 selected, and every test that runs afterwards in the same process and calls Process without selecting a path does so on SSE2 blocks. Under the new lines the same failed assertion also returns at once, but on the way out the AVX-512 choice is put back, so the next test starts where it would have started without the failure.

The consequence is unpleasant because it is silent. Nothing in a later test says which path it ran on, so a second failure could come from the leaked selection, or a defect on the wide path could be hidden because the narrow one was in use. One failing test should not decide what the following ones measure.

AllRuns uses the same save and restore pair. It has only EXPECT_TRUE between the two calls, so a failed check does not skip the restore there. An exception would, though, for instance when one of its vectors cannot be allocated, and GoogleTest normally catches exceptions thrown from a test and carries on with the next one. The pair deserves the same treatment in both places.

The second weakness is close to the first. The worked examples, the uneven blocks test, the pending push test and the infinite coefficient test all call Process, directly or through ProcessAll, without selecting anything. They therefore run on the path in force, which is normally the widest one the processor has. On a machine with AVX-512 the two narrower paths never see a block that starts with a push pending, or an infinite last coefficient checked in that test.

These are exactly the situations where block code is most likely to go wrong: at the edges of a chunk, when a call begins in an unusual state, and where a product with an absent sample could give NaN. Agreement on plain long inputs does not settle them for a path. All paths are documented to give the same bits, so the expected values need no change and each path can be held to the same ones.

For the restore I choose a small class, ScopedBlockPath, whose constructor selects the path and whose destructor sets the previous one again. A destructor runs on a normal end of the loop body, on the return inside a failed ASSERT_TRUE and during stack unwinding, so one mechanism covers every way out. I delete its copy operations, because a copy would restore the same choice a second time.

I consider two alternatives. Turning the fatal assertions into EXPECT_TRUE would avoid the early return, but it would let a test continue on a convolver whose Reset failed, and it would have to be remembered in every new test. A fixture with a TearDown would restore the path after each test, but AllRuns is a free function that selects paths in the middle of a test, so it would still need its own restore. The scoped object suits both, and it fits inside the loops that already exist.

In the four tests that gain paths, the loop goes only around the part that calls Process. The push and pop reference in the uneven blocks and pending push tests is computed once and compared with each path's result, since the path concerns Process and probably has no influence on single pushes. Each round begins with a fresh convolver or a Reset, so no pending sums or pending flag pass from one path to the next. SCOPED_TRACE with the path's name makes a failure say which one is wrong.

The pending push case shows what is gained. A convolver with length 7 receives 0.75 and is not popped, then Process gets the whole sample array. Its first input has to be refused, and got[0] has to be the output of the 0.75 push. Today that is checked once, on the selected path. With the loop it is checked three times, after selecting AVX-512, AVX and SSE2 in turn, together with the tail and with the final push that shows nothing is left pending.

Fallback needs no special handling. On a processor without AVX-512 that entry selects the widest narrower path, so a path is merely tested twice there. Restoring is safe as well: whether the value returned by SetBlockVectors is the request or the path after fallback, setting it again leads to the same path in use. The cost is three runs where there was one, on inputs that are short.

The scope itself should be pinned by a test, because the other tests would still pass if the restore were missing. I add BlockPathEndsWithItsScope, which reads detail::UsedBlockVectors() first, then selects each path inside a lambda that returns from within the scope. After each call the path in use must equal the one read at the start. The value the lambda returns must also not be wider than the path requested, which follows from the documented fallback and from the order of the enumerators.

No existing check is dropped or loosened. The comparisons with c.pops, want and want.tail stay as they are and simply run on more paths. The fatal assertions stay fatal, which is now harmless for the tests that follow. The change is confined to test code, so the convolver itself behaves as before.

@@ -27,6 +27,21 @@
     {detail::BlockVectors::kAvx512, "AVX-512 blocks where available"},
     {detail::BlockVectors::kAvx, "AVX blocks where available"},
     {detail::BlockVectors::kSse2, "SSE2 blocks"},
+};
+
+// Selects a block path for its own lifetime and puts the previous choice back
+// however the scope is left: a failed ASSERT returns from the test at once,
+// and must not leave the later tests on a path they did not choose.
+class ScopedBlockPath {
+ public:
+  explicit ScopedBlockPath(detail::BlockVectors vectors)
+      : previous_(detail::SetBlockVectors(vectors)) {}
+  ~ScopedBlockPath() { detail::SetBlockVectors(previous_); }
+  ScopedBlockPath(const ScopedBlockPath&) = delete;
+  ScopedBlockPath& operator=(const ScopedBlockPath&) = delete;
+
+ private:
+  detail::BlockVectors previous_;
 };
 
 struct Output {
@@ -144,10 +159,14 @@
     EXPECT_EQ(pushed.pops, c.pops);
     EXPECT_EQ(pushed.tail, c.tail);
 
-    ASSERT_TRUE(convolver.Reset(length));
-    const Output processed = ProcessAll(convolver, c.kernel, c.samples);
-    EXPECT_EQ(processed.pops, c.pops);
-    EXPECT_EQ(processed.tail, c.tail);
+    for (const auto& [vectors, name] : kBlockPaths) {
+      SCOPED_TRACE(name);
+      const ScopedBlockPath scope(vectors);
+      ASSERT_TRUE(convolver.Reset(length));
+      const Output processed = ProcessAll(convolver, c.kernel, c.samples);
+      EXPECT_EQ(processed.pops, c.pops);
+      EXPECT_EQ(processed.tail, c.tail);
+    }
   }
 }
 
@@ -272,7 +291,7 @@
   };
   for (const auto& [vectors, name] : kBlockPaths) {
     SCOPED_TRACE(name);
-    const detail::BlockVectors previous = detail::SetBlockVectors(vectors);
+    const ScopedBlockPath scope(vectors);
     std::mt19937_64 rng(20240611);
     for (const Shape& shape : shapes) {
       SCOPED_TRACE("M = " + std::to_string(shape.length) + ", " + std::to_string(shape.samples) +
@@ -296,7 +315,21 @@
         EXPECT_TRUE(SameBits(SumWhole(kernel, samples), want)) << "whole short signal";
       }
     }
-    detail::SetBlockVectors(previous);
+  }
+}
+
+// A block path chosen for a scope is never wider than the one asked for, and
+// is gone after the scope, also when that is left by a return.
+TEST(StreamConvolverTest, BlockPathEndsWithItsScope) {
+  const detail::BlockVectors before = detail::UsedBlockVectors();
+  const auto usedInScope = [](detail::BlockVectors vectors) {
+    const ScopedBlockPath scope(vectors);
+    return detail::UsedBlockVectors();
+  };
+  for (const auto& [vectors, name] : kBlockPaths) {
+    SCOPED_TRACE(name);
+    EXPECT_LE(static_cast<int>(usedInScope(vectors)), static_cast<int>(vectors));
+    EXPECT_TRUE(detail::UsedBlockVectors() == before) << "path left behind";
   }
 }
 
@@ -317,26 +350,30 @@
     ASSERT_TRUE(reference.Reset(length));
     const Output want = PushPop(reference, kernel, samples);
 
-    StreamConvolver convolver;
-    ASSERT_TRUE(convolver.Reset(length));
-    Values got(samples.size());
-    std::size_t at = 0;
-    bool inPlace = false;
-    for (std::size_t size : blocks) {
-      if (inPlace) {
-        std::copy_n(samples.data() + at, size, got.data() + at);
-        convolver.Process(got.data() + at, size, kernel.data(), got.data() + at);
-      } else {
-        convolver.Process(samples.data() + at, size, kernel.data(), got.data() + at);
+    for (const auto& [vectors, name] : kBlockPaths) {
+      SCOPED_TRACE(name);
+      const ScopedBlockPath scope(vectors);
+      StreamConvolver convolver;
+      ASSERT_TRUE(convolver.Reset(length));
+      Values got(samples.size());
+      std::size_t at = 0;
+      bool inPlace = false;
+      for (std::size_t size : blocks) {
+        if (inPlace) {
+          std::copy_n(samples.data() + at, size, got.data() + at);
+          convolver.Process(got.data() + at, size, kernel.data(), got.data() + at);
+        } else {
+          convolver.Process(samples.data() + at, size, kernel.data(), got.data() + at);
+        }
+        inPlace = !inPlace;
+        at += size;
+        ASSERT_TRUE(convolver.PushSample(samples[at], kernel.data()));
+        got[at] = convolver.PopSample();
+        ++at;
       }
-      inPlace = !inPlace;
-      at += size;
-      ASSERT_TRUE(convolver.PushSample(samples[at], kernel.data()));
-      got[at] = convolver.PopSample();
-      ++at;
-    }
-    EXPECT_TRUE(SameBits(got, want.pops));
-    EXPECT_TRUE(SameBits(convolver.TailStart(), want.tail)) << "tail";
+      EXPECT_TRUE(SameBits(got, want.pops));
+      EXPECT_TRUE(SameBits(convolver.TailStart(), want.tail)) << "tail";
+    }
   }
 }
 
@@ -356,14 +393,18 @@
     want.push_back(reference.PopSample());
   }
 
-  StreamConvolver convolver;
-  ASSERT_TRUE(convolver.Reset(7));
-  ASSERT_TRUE(convolver.PushSample(0.75, kernel.data()));
-  Values got(samples.size());
-  convolver.Process(samples.data(), samples.size(), kernel.data(), got.data());
-  EXPECT_TRUE(SameBits(got, want));
-  EXPECT_TRUE(SameBits(convolver.TailStart(), reference.TailStart())) << "tail";
-  EXPECT_TRUE(convolver.PushSample(1.0, kernel.data()));  // nothing left pending
+  for (const auto& [vectors, name] : kBlockPaths) {
+    SCOPED_TRACE(name);
+    const ScopedBlockPath scope(vectors);
+    StreamConvolver convolver;
+    ASSERT_TRUE(convolver.Reset(7));
+    ASSERT_TRUE(convolver.PushSample(0.75, kernel.data()));
+    Values got(samples.size());
+    convolver.Process(samples.data(), samples.size(), kernel.data(), got.data());
+    EXPECT_TRUE(SameBits(got, want));
+    EXPECT_TRUE(SameBits(convolver.TailStart(), reference.TailStart())) << "tail";
+    EXPECT_TRUE(convolver.PushSample(1.0, kernel.data()));  // nothing left pending
+  }
 }
 
 // An infinite coefficient times a sample that is not there must not turn the
@@ -380,10 +421,14 @@
   ASSERT_TRUE(std::isfinite(want[4]));
 
   StreamConvolver convolver;
-  ASSERT_TRUE(convolver.Reset(5));
-  Output processed = ProcessAll(convolver, kernel, samples);
-  processed.pops.insert(processed.pops.end(), processed.tail.begin(), processed.tail.end());
-  EXPECT_TRUE(SameBits(processed.pops, want));
+  for (const auto& [vectors, name] : kBlockPaths) {
+    SCOPED_TRACE(name);
+    const ScopedBlockPath scope(vectors);
+    ASSERT_TRUE(convolver.Reset(5));
+    Output processed = ProcessAll(convolver, kernel, samples);
+    processed.pops.insert(processed.pops.end(), processed.tail.begin(), processed.tail.end());
+    EXPECT_TRUE(SameBits(processed.pops, want));
+  }
   EXPECT_TRUE(SameBits(SumWhole(kernel, samples), want)) << "whole signal kept";
 }
 
@@ -399,12 +444,11 @@
   pushed.pops.insert(pushed.pops.end(), pushed.tail.begin(), pushed.tail.end());
   runs.emplace_back("push/pop", pushed.pops);
   for (const auto& [vectors, name] : kBlockPaths) {
-    const detail::BlockVectors previous = detail::SetBlockVectors(vectors);
+    const ScopedBlockPath scope(vectors);
     EXPECT_TRUE(convolver.Reset(length));
     Output processed = ProcessAll(convolver, kernel, samples);
     processed.pops.insert(processed.pops.end(), processed.tail.begin(), processed.tail.end());
     runs.emplace_back(std::string("Process, ") + name, processed.pops);
-    detail::SetBlockVectors(previous);
   }
   runs.emplace_back("whole signal kept", SumWhole(kernel, samples));
   return runs;
